The font format tests spell out the byte layout of the stored record as bare numbers. Offsets 156 and 168 come back in four tests, and two tests build the same default image by hand in two different ways, one with `memcpy` and one byte by byte. A reader has to work out again what each number means, and a layout mistake is easy to miss. Please state the record layout and the default image once, in readable form, and have these tests use them. Each check must stay as strict as it is, including the low-byte-first order of the stored integers.

These tests compare `FONT_FORMAT` with bytes laid out by hand, which is the right way to test a stored format. The weakness is in how the expected bytes are written. Offset 156 stands for the effect and 168 for the size in the defaults test, the default record test, the field test and the stored effect test. Some uses carry a comment, while others, such as `PutInt(rec + 168, 100)`, leave the reader to remember the layout.

The default image is also written out twice. The first test declares three constants and copies them with `memcpy`, although `PutInt` already exists for exactly that purpose. The second test writes 0x7C and three 0xFF bytes for the height, then a single byte 132 for the size. Both describe the same thing: zeroes everywhere except a height of -132, a size of 132 and an effect. They differ only in the length of the image, 192 or 176 bytes, and in the effect, 14610 in memory against 0 in the record.

I want one place for the offsets and one for the default image. An unscoped enum at the top of the anonymous namespace names the start of each field these tests touch: height at 0, face name at 28, full name at 60, style at 124, then effect, underline, strike-out, size and style flags from 156 to 172 in steps of four. The enum converts to an integer by itself, so `rec + REC_EFFECT` needs no cast.

I could take the offsets from the struct with `offsetof`, but that would weaken the tests. If a field moved, the expected offset would move with it, and a record that no longer matches existing files could still pass. The numbers therefore stay literal and are merely given names. The memory form can share them, because the header asserts that `nEffect` sits at 156 and that the struct is 192 bytes long, and the first test already uses 0, 156 and 168 on that form.

For the image I add `PutDefaults`, which clears a buffer of a given length and puts in the height, the effect and the size. The effect is a parameter because it is the one value that differs: the header says that files hold the effect as an index, while memory holds the id. Each call passes its own literal, 14610 or 0, with a short comment, so that difference is easier to see than it is now.

There is one trap in the byte order. The second test currently states it explicitly, with 0x7C first. The present `PutInt` copies the host's representation, so using it there unchanged would make the expected bytes follow the machine instead of the file format. I therefore make `PutInt` write the low byte first by shifting. The value goes through `DWORD` before the shift, so a negative number has a well-defined bit pattern and no sign extension gets in the way.

Take -132 as an example. As a `DWORD` it is 0xFFFFFF7C, so the new `PutInt` writes 7C FF FF FF, the same four bytes that the second test assigns one by one today. For the effect 14610, which is 0x3912, it writes 12 39 00 00 at offset 156, and on Windows the present `memcpy` gives the same bytes. The size 132 becomes 84 00 00 00 at 168, which equals the single assignment over a zeroed array.

The field test keeps its expectations and changes only how it addresses them. The loop over the rest of the full name now starts at `REC_FULL_NAME + 5`, which is 65, just past "Full" and its terminator. It stops before `REC_STYLE`, which is 124. It therefore visits the same indexes, 65 to 123, as before, and a failure still prints the index. The effect index 6, the lines 2 and 1, the size 240 and the flags 3 are still compared one at a time.

In the stored effect test only the two `PutInt` calls change. The record still starts as zeroes, receives size 100 and the stored value, and goes through `FromArchiveRecord`. A stored 6 still has to come back as 14615, because the bytes at 156 are the same. `GetInt` can stay as it is: it only reads values back for comparison, and Windows runs on little-endian machines, where its `memcpy` agrees with the order that `PutInt` writes.

No new case is needed, since the behaviour under test does not change. What matters is that both default images are still compared over their full length, 192 and 176 bytes. `PutDefaults` clears the whole buffer it is given, and both callers pass `sizeof(expected)`, so dropping the `{0}` initialisers leaves no byte undefined. Only test code is touched, so nothing that uses `FONT_FORMAT` notices the difference.

@@ -8,7 +8,34 @@
 
 namespace {
 
-void PutInt(BYTE* p, INT32 n) { memcpy(p, &n, 4); }
+// Byte offsets of the stored record, written out and not taken from the
+// struct; the memory form has its fields at the same places.
+enum {
+  REC_HEIGHT = 0,
+  REC_FACE_NAME = 28,
+  REC_FULL_NAME = 60,
+  REC_STYLE = 124,
+  REC_EFFECT = 156,
+  REC_UNDERLINE = 160,
+  REC_STRIKEOUT = 164,
+  REC_SIZE = 168,
+  REC_STYLE_FLAGS = 172
+};
+
+// Low byte first, as in files.
+void PutInt(BYTE* p, INT32 n) {
+  for (int i = 0; i < 4; ++i) p[i] = (BYTE)((DWORD)n >> (8 * i));
+}
+
+// The image of a default format: all zero but lfHeight -132 (7C FF FF FF),
+// the size 132 and the effect, an id in memory and an index in a record.
+void PutDefaults(BYTE* p, size_t nBytes, INT32 nEffect) {
+  memset(p, 0, nBytes);
+  PutInt(p + REC_HEIGHT, -132);
+  PutInt(p + REC_EFFECT, nEffect);
+  PutInt(p + REC_SIZE, 132);
+}
+
 INT32 GetInt(const BYTE* p) {
   INT32 n;
   memcpy(&n, p, 4);
@@ -21,13 +48,8 @@
   FONT_FORMAT ff;
   memset(&ff, 0x5A, sizeof(ff));
   ff.Reset();
-  // Byte image built by hand: all zero but lfHeight -132 at 0, the effect
-  // 14610 at 156 and the size 132 at 168.
-  BYTE expected[192] = {0};
-  const INT32 height = -132, effect = 14610, size = 132;
-  memcpy(expected + 0, &height, 4);
-  memcpy(expected + 156, &effect, 4);
-  memcpy(expected + 168, &size, 4);
+  BYTE expected[192];
+  PutDefaults(expected, sizeof(expected), 14610);  // the effect id
   EXPECT_EQ(0, memcmp(expected, &ff, sizeof(expected)));
   FONT_FORMAT fresh;
   EXPECT_EQ(0, memcmp(expected, &fresh, sizeof(expected)));
@@ -38,10 +60,8 @@
   BYTE rec[FONT_RECORD_SIZE];
   memset(rec, 0xCC, sizeof(rec));
   ff.ToArchiveRecord(rec);
-  BYTE expected[FONT_RECORD_SIZE] = {0};
-  expected[0] = 0x7C;  // lfHeight -132 = 7C FF FF FF
-  expected[1] = expected[2] = expected[3] = 0xFF;
-  expected[168] = 132;  // size; the effect index at 156 is 0
+  BYTE expected[FONT_RECORD_SIZE];
+  PutDefaults(expected, sizeof(expected), 0);  // the effect index
   EXPECT_EQ(0, memcmp(expected, rec, sizeof(rec)));
 }
 
@@ -59,14 +79,14 @@
   ff.crColor = 0x123456;
   BYTE rec[FONT_RECORD_SIZE];
   ff.ToArchiveRecord(rec);
-  EXPECT_EQ(0, memcmp(rec + 28, "Face\0", 5));
-  EXPECT_EQ(0, memcmp(rec + 60, "Full\0\0\0", 7));
-  for (int i = 65; i < 124; ++i) ASSERT_EQ(0, rec[i]) << i;
-  EXPECT_EQ(6, GetInt(rec + 156));  // 14615 is index 6
-  EXPECT_EQ(2, GetInt(rec + 160));
-  EXPECT_EQ(1, GetInt(rec + 164));
-  EXPECT_EQ(240, GetInt(rec + 168));
-  EXPECT_EQ(3, GetInt(rec + 172));
+  EXPECT_EQ(0, memcmp(rec + REC_FACE_NAME, "Face\0", 5));
+  EXPECT_EQ(0, memcmp(rec + REC_FULL_NAME, "Full\0\0\0", 7));
+  for (int i = REC_FULL_NAME + 5; i < REC_STYLE; ++i) ASSERT_EQ(0, rec[i]) << i;
+  EXPECT_EQ(6, GetInt(rec + REC_EFFECT));  // 14615 is index 6
+  EXPECT_EQ(2, GetInt(rec + REC_UNDERLINE));
+  EXPECT_EQ(1, GetInt(rec + REC_STRIKEOUT));
+  EXPECT_EQ(240, GetInt(rec + REC_SIZE));
+  EXPECT_EQ(3, GetInt(rec + REC_STYLE_FLAGS));
   FONT_FORMAT back;
   back.crColor = 0xABCDEF;
   back.bSynthBold = 1;
@@ -86,8 +106,8 @@
   } cases[] = {{0, 14610}, {3, 14613}, {5, 14616}, {6, 14615}, {7, 14617}, {8, 0}, {14616, 14616}, {14613, 14613}};
   for (const auto& c : cases) {
     BYTE rec[FONT_RECORD_SIZE] = {0};
-    PutInt(rec + 168, 100);
-    PutInt(rec + 156, c.stored);
+    PutInt(rec + REC_SIZE, 100);
+    PutInt(rec + REC_EFFECT, c.stored);
     FONT_FORMAT ff;
     ff.FromArchiveRecord(rec);
     EXPECT_EQ(c.effect, ff.nEffect) << c.stored;
